In the fall-of-potential point list, a reading that the analysis leaves out looks exactly like one that it uses. A user who types a distance beyond the current probe, or has not set the current probe's distance yet, gets fewer points than expected and no hint why. Rows that are left out should appear greyed in every column, with a tooltip that gives the reason. The marking must follow changes to distances and settings at once. The distance column's header should explain the rule in a tooltip. Such distances must still be accepted when typed.

The model shows a record, a distance and a resistance for each row, and it treats all rows alike. In `data`, after the edit text has been dealt with, every role other than `Qt::DisplayRole` returns an empty `QVariant`. The view therefore receives neither a foreground nor a tooltip, and nothing in the list tells a reading that counts from one that does not.

The analysis does make that distinction. `withinTest` accepts a reading only when its distance lies strictly between 0 and the current probe's distance C, its resistance is positive, and all of these numbers are finite. `analyseFallOfPotential` leaves out whatever fails this. `setData`, on the other hand, refuses only text that is no number and values that are not finite or not positive. A distance of 60 m with C at 50 m is stored without complaint and then has no effect on the figures.

One way out would be to refuse such a distance in `setData`. I decide against it, because C is a setting that the user may enter or correct after the distances. `currentDistance_m` starts at 0.0, so a strict check would reject every distance typed before C is set. The distance is also worth keeping when C is the number that was mistyped. The better place to speak up is the display, and I note this next to the existing validation so that nobody later takes the acceptance for an oversight.

For the decision itself I call `withinTest` and do not repeat its bounds as the deciding condition. If the rule for a valid reading changes one day, the marking changes with it. A small helper, `rowUse`, first handles the row without a distance, because there is no `FopPoint` to build for it. It then asks `withinTest`, and only after a refusal does it look for the reason to name.

The order of the reasons matters. When C is zero, negative or not finite, no distance can be right, so the message must point at the setting and not at the cell. Next comes the distance, which I test as not being between 0 and C. That form also covers a zero, negative or NaN distance, which the helper should not assume away, since `fillDistances` can store distances without passing through `setData`. What remains after these checks is a resistance that is not a positive finite number.

I keep the reason as an enum and turn it into text in a second function. `data` can then choose the foreground without depending on whether a translated string happens to be empty. The text for a distance outside the range includes the current C, formatted with `fopNumber`, so the user can compare the two numbers without leaving the list. The strings go through `FopPointModel::tr`, which puts them in the same translation context as the column titles. Any translation files probably need the new texts added.

For the grey I take the `Disabled` text brush of a default `QPalette`. A fixed colour such as `Qt::gray` would be simpler, but it ignores a dark theme, whereas the palette follows the application's colours. The look of a disabled cell must not turn into the behaviour of one, so I leave the item flags alone. The user has to be able to correct the very distance that makes the row grey.

The refresh has to grow as well. When the list itself is unchanged, `sessionChanged` announces only the `Distance` column. That is enough while a distance is the only thing that can differ, but greying covers the record and the resistance too. A change of C can also move many rows in or out of the test without touching a single distance. The signal therefore has to span from `Record` to the last column. I still emit `dataChanged` once and do not reset the model, because the rows are the same and the view should keep its scroll position and selection.

Take C = 50, a distance of 60 and a resistance of 12.3. Under the present lines, `data` returns an empty `QVariant` for both `Qt::ForegroundRole` and `Qt::ToolTipRole`. Under the new lines, `withinTest` refuses the reading, C is valid, and 60 is not below 50. The row gets the disabled brush, and the tooltip says that x is not between 0 and C and gives the value of C. A row at 31 with the same resistance is accepted, and both roles stay empty for it, as today.

Now let the user raise C from 50 to 70. The reading at 60 becomes part of the test, so both roles turn empty for its row. With the present range in `sessionChanged`, the view would be told about the distance cell only, and the record and resistance cells could stay grey until something else repainted them. With the full range, the whole row is refreshed together. The limit itself is exclusive: a distance of exactly 50 with C at 50 is left out, and the list shows it so.

One visible consequence is that all rows are grey while C is still 0. I consider that correct, because the analysis uses none of them then. A row with a distance names the missing C as the reason, and a row without one asks for the distance first. The header of the distance column also gets a tooltip with the rule 0 < x < C, so a user can learn it before meeting a grey row. `headerData` answers that one case ahead of its existing fallback, and all its other answers stay the same.

A test should set C to 50 and check both roles in all three columns for a missing distance, for 31, for 50 and for 60. It should repeat the check for 31 with C at 0 and expect the reason that concerns C. It should also confirm that `setData` still returns true for 60. Finally, a change of C should produce one `dataChanged` that reaches from the first column to the last, and no model reset.

@@ -1,19 +1,62 @@
 /*
  * A table model over FopSession's rows that holds no data of its own. Each call reads
- * session_.rows() afresh. An edit to the distance column goes back through
- * FopSession::setDistance, which re-analyses and emits changed. That signal returns here as
- * sessionChanged and refreshes the view.
+ * session_.rows() afresh, and session_.settings() where it matters whether the analysis takes
+ * a row: one that it leaves out is greyed, and its tooltip says why. An edit to the distance
+ * column goes back through FopSession::setDistance, which re-analyses and emits changed. That
+ * signal returns here as sessionChanged and refreshes the view.
  */
 #include "electrode/ui/foppointmodel.h"
 
+#include "electrode/fallofpotential.h"
 #include "electrode/ui/fopfigures.h"
 #include "electrode/ui/fopsession.h"
 
+#include <QBrush>
 #include <QLocale>
+#include <QPalette>
 
 #include <cmath>
 
 namespace bm::electrode {
+
+namespace {
+
+// What the analysis does with a row: takes it, or leaves it out for one of the other reasons.
+enum class RowUse { Taken, NoDistance, NoCurrentDistance, OutsideProbes, BadResistance };
+
+RowUse rowUse(const FopRow& r, const FopSettings& settings)
+{
+    if (!r.distance_m)
+        return RowUse::NoDistance;
+    const double x = *r.distance_m;
+    const double c = settings.currentDistance_m;
+    // The analysis's own check decides; the conditions after it only find the reason to name.
+    if (withinTest(FopPoint{x, r.resistance_ohm}, c))
+        return RowUse::Taken;
+    // Without a usable C no distance can be right, so this comes before the distance.
+    if (!std::isfinite(c) || !(c > 0.0))
+        return RowUse::NoCurrentDistance;
+    if (!(x > 0.0 && x < c))
+        return RowUse::OutsideProbes;
+    return RowUse::BadResistance;
+}
+
+// The reason as the tooltip gives it; empty for a row that the analysis takes.
+QString leftOutText(RowUse use, const FopSettings& settings)
+{
+    switch (use) {
+    case RowUse::Taken: return {};
+    case RowUse::NoDistance: return FopPointModel::tr("未输入距离，不参与分析");
+    case RowUse::NoCurrentDistance: return FopPointModel::tr("未设置电流极距离 C，不参与分析");
+    case RowUse::OutsideProbes:
+        return FopPointModel::tr("距离 x 不在 0 与 C 之间（C = %1 m），不参与分析")
+            .arg(fopNumber(settings.currentDistance_m));
+    case RowUse::BadResistance: return FopPointModel::tr("电阻读数不是正值，不参与分析");
+    }
+    return {};
+}
+
+} // namespace
 
 FopPointModel::FopPointModel(FopSession& session, QObject* parent) : QAbstractTableModel(parent), session_(session)
 {
@@ -21,15 +64,16 @@
 }
 
 // A list that may have grown or shrunk needs a full reset. Distance edits, fills and settings
-// changes keep the same rows, so only the distance column is repainted.
+// changes keep the same rows, but each can alter which of them the analysis leaves out. That
+// shows in every column, so the rows are repainted whole.
 void FopPointModel::sessionChanged(bool rowsChanged)
 {
     if (rowsChanged) {
         beginResetModel();
         endResetModel();
     } else if (rowCount() > 0) {
-        // Only distances moved: keep the view's scroll position and selection.
-        emit dataChanged(index(0, Distance), index(rowCount() - 1, Distance));
+        // The list is the same: keep the view's scroll position and selection.
+        emit dataChanged(index(0, Record), index(rowCount() - 1, ColumnCount - 1));
     }
 }
 
@@ -53,6 +97,16 @@
     if (role == Qt::EditRole && index.column() == Distance)
         return r.distance_m ? QString::number(*r.distance_m, 'g', 10)
                             : QString(); // a text: a line editor, no spin box limits
+    // A row left out of the analysis looks disabled in every column, yet its distance stays
+    // editable so that it can be put right.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const RowUse use = rowUse(r, session_.settings());
+        if (use == RowUse::Taken)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return leftOutText(use, session_.settings());
+        return QPalette().brush(QPalette::Disabled, QPalette::Text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -84,7 +138,8 @@
     if (!ok)
         d = QLocale::c().toDouble(text, &ok);
     // !(d > 0.0) also rejects NaN as well as zero and negative distances. Returning false leaves
-    // the stored distance unchanged.
+    // the stored distance unchanged. A distance at or beyond the current probe is accepted, since
+    // C may be set or corrected later; data() marks its row as left out meanwhile.
     if (!ok || !std::isfinite(d) || !(d > 0.0))
         return false;
     session_.setDistance(index.row(), d);
@@ -102,6 +157,9 @@
 
 QVariant FopPointModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The rule behind the greyed rows, at the column where the user can act on it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Distance)
+        return tr("仅 0 < x < C 的读数参与分析；留空则不参与");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
